When an #if expression cannot be evaluated, the message often does not lead to the mistake. A stray number is reported as "unexpected ''", a missing bracket or colon is reported without what stands in its place, and a malformed number is shown without its suffix and digit separators. If the mistake is inside a macro's text, nothing says which macro, although the #if line itself looks fine. Messages should show the offending number as written, say what was found instead of the expected operator, and name the macro whose text is wrong. Results of valid expressions must not change.

The messages built here are what a script author gets to work with: the lexer reports a failed condition as "cannot evaluate #if", then the rest of the line, then the text from EvaluateCondition. That text therefore has to be recognisable in the line, or say where else to look. Today it fails at this in a few places, and all of them come down to the parser dropping information that it had a moment earlier.

The clearest defect is in Whole. It quotes toks_[at_].text for whatever token is left over, but Tokenize fills text for names and operators and leaves it empty for numbers. For the input "1 2" the parser stops at the second number and throws "unexpected ''", which tells the author nothing. Expect has a milder form of the same weakness: for "(1 2)" it says "expected ')'" and keeps quiet about the 2 that is in the way.

The fix for both starts in Tokenize, which should keep the spelling of numbers in text as well. Printing the number field would be simpler, but 0x10 would then show up as 16 and 'a' as 97, neither of which the author can search for. With the spelling kept, a small helper, Found, can describe the current token. It writes "number 2" for numbers instead of putting quotes around them, because a character constant brings its own quotes and 1'000 contains one. "1 2" then gives "unexpected number 2", and "(1 2)" gives "expected ')' but found number 2". At the End token, Found says "the end". Filling text for numbers cannot make one pass for an operator, since IsOp checks the kind before it compares the text.

The same stored spelling helps the "bad number" failures. They currently print digits after the separators are erased and the suffix is popped, so 08u is reported as "bad number 08" and 0x1'0G as "bad number 0x10G". Using t.text reports 08u and 0x1'0G. The conversion itself still works on the cleaned digits, so the set of accepted numbers stays the same.

The larger gap is macros. Primary evaluates a macro's text in a nested Parser, and a Failure from there passes up without any mention of the macro. Suppose WIDTH has the text "(1 + 2" and a script says #if WIDTH. The author now reads "expected ')'" about a line that has no bracket at all. I want "expected ')' but found the end in the text of macro WIDTH". The place to add this is Primary, which knows the name. The try block has to include the Tokenize call too, because a bad number in the macro's text is thrown there, before the nested parser exists.

Macros can refer to other macros, so a plain catch and rethrow would add one phrase per level. Only the innermost macro is useful, since its text holds the mistake. Failure therefore carries a flag, namesMacro, and Primary rethrows a Failure untouched once the flag is set. Passing the macro name into the nested Parser instead would not cover the failures that Tokenize throws.

The expansion limit needs care. With #define A A, the failure is thrown at depth 32 and passes through every outer level. Its message already names the macro, so it is thrown with the flag set and stays "macro A expands without end". The comment at the top says that failures are caught in EvaluateCondition, and it has to mention the new stop in Primary.

Return values do not change, and the other caller, which only tries whether a text has a value, ignores the message. Existing wording stays as the start of the extended messages, but any test that compares the whole text of an "expected" failure still has to be checked. New tests should pin down "1 2", "(1 2)", "(1", 08u, a broken macro reached directly and through a second macro, where only the inner name appears, and the self-naming macro with its message unchanged.

@@ -4,7 +4,8 @@
  * and Parser walks that list by recursive descent, computing as it goes: Conditional calls Binary,
  * which works through the precedence levels down to Unary and Primary. A macro that has text sends
  * that text through the same path in a nested Parser. Errors in the expression are thrown as
- * Failure and caught in EvaluateCondition.
+ * Failure and caught in EvaluateCondition; on the way there, Primary adds the name of the macro
+ * whose text is wrong.
  */
 #include "tools/rc/condition.h"
 
@@ -25,11 +26,15 @@
 // Has its own type so that EvaluateCondition turns bad expressions into a false return while other
 // exceptions, such as running out of memory, pass through.
 struct Failure : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit Failure(const std::string& message, bool named = false)
+      : std::runtime_error(message), namesMacro(named) {}
+
+  // The message already says which macro is at fault, so outer macros leave it alone.
+  bool namesMacro;
 };
 
-// `text` is filled for names and operators, `number` for numbers. A default-made Tok is the End
-// token.
+// `text` is the token as it stands in the expression, a character constant with its quotes;
+// `number` is filled for numbers. A default-made Tok is the End token.
 struct Tok {
   enum Kind { End, Number, Name, Op } kind = End;
   std::string text;
@@ -57,8 +62,9 @@
     if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t end = i;
       while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '\'')) ++end;
-      std::string digits = text.substr(i, end - i);
+      t.text = text.substr(i, end - i);
       i = end;
+      std::string digits = t.text;
       std::erase(digits, '\'');
       while (!digits.empty() && std::strchr("uUlL", digits.back())) digits.pop_back();
       size_t used = 0;
@@ -67,11 +73,11 @@
         // 0xFFFFFFFFFFFFFFFF becomes -1.
         t.number = int64_t(std::stoull(digits, &used, 0));
       } catch (const std::exception&) {
-        throw Failure("bad number " + digits);
+        throw Failure("bad number " + t.text);
       }
       // stoull stops quietly at the first character it cannot use; without this check 12ab would
       // count as 12.
-      if (used != digits.size()) throw Failure("bad number " + digits);
+      if (used != digits.size()) throw Failure("bad number " + t.text);
       t.kind = Tok::Number;
     } else if (c == '\'') {
       // A character constant: one character, or a simple escape.
@@ -81,6 +87,7 @@
       if (end != std::string::npos && end == i + 2 && text[i + 1] == '\\') end = text.find('\'', end + 1);
       if (end == std::string::npos || end == i + 1) throw Failure("bad character constant");
       const std::string body = text.substr(i + 1, end - i - 1);
+      t.text = text.substr(i, end + 1 - i);
       i = end + 1;
       t.kind = Tok::Number;
       if (body.size() == 1) {
@@ -128,7 +135,7 @@
   // Stopping short of End is an error, so "1 2" fails instead of giving 1.
   int64_t Whole() {
     const int64_t v = Conditional();
-    if (toks_[at_].kind != Tok::End) throw Failure("unexpected '" + toks_[at_].text + "'");
+    if (toks_[at_].kind != Tok::End) throw Failure("unexpected " + Found());
     return v;
   }
 
@@ -139,8 +146,15 @@
     ++at_;
     return true;
   }
+  // The current token as messages show it. Numbers go without quotes around them, since 'a' and
+  // 1'000 have their own.
+  std::string Found() const {
+    const Tok& t = toks_[at_];
+    if (t.kind == Tok::End) return "the end";
+    return t.kind == Tok::Number ? "number " + t.text : "'" + t.text + "'";
+  }
   void Expect(const char* op) {
-    if (!Take(op)) throw Failure(std::string("expected '") + op + "'");
+    if (!Take(op)) throw Failure(std::string("expected '") + op + "' but found " + Found());
   }
 
   int64_t Conditional() {
@@ -238,9 +252,16 @@
     auto body = symbols_.bodies.find(t.text);
     if (body != symbols_.bodies.end()) {
       // Each nested parser is one deeper. With `#define A A`, the parser at depth 32 stops here.
-      if (depth_ >= kMaxExpansion) throw Failure("macro " + t.text + " expands without end");
-      Parser inner(Tokenize(body->second), symbols_, unknownIsZero_, depth_ + 1);
-      return inner.Whole();
+      if (depth_ >= kMaxExpansion) throw Failure("macro " + t.text + " expands without end", true);
+      // The #if line does not show the macro's text, so a failure in it has to name the macro.
+      // Among nested macros that is the innermost one, where the mistake stands.
+      try {
+        Parser inner(Tokenize(body->second), symbols_, unknownIsZero_, depth_ + 1);
+        return inner.Whole();
+      } catch (const Failure& f) {
+        if (f.namesMacro) throw;
+        throw Failure(std::string(f.what()) + " in the text of macro " + t.text, true);
+      }
     }
     // Counting as 0 is just for names that are not defined at all; a defined name with neither
     // value nor text is an error in both modes.
